Several pixel checks in the GL utility tests would accept a wrong drawing. The fade and rectangle-outline checks read only the red channel, so a white outline passes for a red one. After the view rolls, the billboard is probed at one pixel, which has the same colour if the quad rolls with the view. The box registry test looks at one edge only. Make these checks cover all three colour channels and the full shape of what is drawn, allowing one step of rounding where the colour needs it. The drawing code must stay unchanged.

The fixture already has a good way to check a pixel. ExpectPixel reads it back and compares all three channels, with a message that names the probe and its position. It demands exact equality, however, so a test that needs one step of rounding cannot use it. Such tests fall back on Pixel with a local rgb array and their own comparisons, and that is where channels get dropped.

The fade test is the first example. It reads the pixel at (512, 384) and the one at (3, 3), and both times compares only rgb[0] with s.grey, within 1. If s.grey is 51, a screen of (51, 0, 0) passes just as well as (51, 51, 51). The comment beside the second probe says that the quad covers the whole screen, but only the lower-left corner is sampled.

The outline test has the same fault in a sharper form. It draws with colour (1, 0, 0) and then compares rgb[0] with 255 or 0. Suppose DrawRectOutline ignored its colour arguments and drew in white: every edge pixel would read (255, 255, 255), rgb[0] would be 255, and each probe would pass. The check establishes where the frame is, but almost nothing about its colour.

The billboard case is less obvious. After the 45-degree roll, the only probe is (540, 360), expected green, and the comment concludes from it that the quad stays aligned with the screen. That conclusion does not follow. The centre of that pixel lies at (28.5, -23.5) from the billboard's centre. Turned back by 45 degrees, this offset becomes about (3.5, -36.8), which is still inside a half extent of 50 and still in the lower-right quadrant. A quad that rolled with the view would therefore be green there too.

A probe that separates the two cases has to sit near a corner or just past a side. Take the pixel at (467, 339), whose centre is at (-44.5, -44.5) from the billboard's centre. On an upright square it is in the lower-left quadrant and must be red. On a square turned by 45 degrees the same offset becomes about (-62.9, 0), which is outside the quad, so the pixel stays black. Conversely, (567, 384) is outside the upright square, but a turned one covers it, because its corners reach about 70.7 along the screen axes.

The upright result is the one to expect. DrawBillboard is documented as a camera-facing quad of the given half extent, and the message on the present probe already says screen-aligned. The comment above the roll, which says that the rotated view turns the quad with it, reads the other way, so I reword it to match what the test asserts.

For the channels, I give ExpectPixel a trailing tolerance parameter that defaults to 0 and use EXPECT_NEAR inside. Every present call keeps its meaning, since a difference of at most 0 between two integers is equality. The alternative is to add the missing green and blue comparisons by hand in each test, but that repeats the pattern that let them be forgotten. A second helper for approximate colours would duplicate the same three lines for no benefit.

For the shape, I add a fixture helper, ExpectSquare, that takes a centre, a half extent and the four quadrant colours. It probes each quadrant 5 pixels out from the centre along both axes and again 5 pixels short of the outer corner. It then expects black 5 pixels past the middle of each side. With a half extent of 50 the corner probes are at offsets of 45 and the outside probes at offsets of 55, so neither touches an edge pixel whose coverage could depend on rasterisation. A small Rgb struct keeps the colour table readable.

The billboard test then calls the helper twice with one table, once for the plain view and once after the roll. Using the same table is the point: the rolled view must give the same picture as the plain one. I keep the individual probes that are already there, including the one at (540, 360), because they name the texels and cost next to nothing. The clear colour has to be black for the outside probes, and the present probe at (570, 384) already expects black.

In the fade loop, the centre goes through ExpectPixel with s.grey in all three channels and a tolerance of 1. The corner probe becomes four, at x of 3 or 1020 and y of 3 or 764, which matches the claim about the whole screen on the 1024 x 768 context. The old messages carried s.steps, and I do not want to lose that, so a SCOPED_TRACE built from a testing::Message reports the step for each probe.

For the outline I draw once with three different components, 1, 0.4 and 0.2, instead of pure red. The edge pixels should then read about (255, 102, 51). A white frame fails on green and blue, and swapped components fail as well. Drawing three times in the primaries would prove the same thing, but it needs a clear and a redraw for each colour. The products 0.4 * 255 and 0.2 * 255 may round either way, so lit pixels get a tolerance of 1, while the pixels off the frame must be exactly black. The red field of Probe no longer describes the case, so it becomes drawn.

The registry test does compare all three channels already, but only at (250, 300), so a single vertical line would satisfy it. The committed box is centred on (300.5, 300.5) with offsets of 50, so its outline also passes through (350, 300), (300, 250) and (300, 350). I probe all four with the same (3, 254, 38) and a tolerance of 1. I also expect (300, 300) to be black, because DrawBoxes is documented as drawing edges. The uncommitted box is still checked at (650, 300).

I considered committing that second box and drawing again, but DrawBox is documented to leave blending, lighting and texturing switched on. A second pass would therefore also test how state carries from one box to the next. That is a separate question from whether the pixels of one drawing are checked fully, so I leave it out.

The engine code is untouched, and every pixel probed today is still probed, with the same tolerance or a stricter comparison, except that red on the outline's lit pixels, compared exactly today, gets the tolerance of 1. What the sharper checks pin down is that a fade is grey, an outline has the colour it was given, a billboard stays upright under a roll, and a registered box has all four sides of its outline. These expectations come from the documented behaviour and the present probes, and they still have to be confirmed by running the suite under a real context.

@@ -55,12 +55,38 @@
 
   // Rows count from the bottom of the frame, so tests that measure y from the top pass 767 - y.
   static void Pixel(int x, int y, unsigned char rgb[3]) { gl_->ReadPixel(x, y, rgb); }
-  static void ExpectPixel(int x, int y, int r, int g, int b, const char* what) {
+  // All three channels must match to within tolerance steps of 255; by default they must be equal.
+  static void ExpectPixel(int x, int y, int r, int g, int b, const char* what, int tolerance = 0) {
     unsigned char rgb[3];
     Pixel(x, y, rgb);
-    EXPECT_EQ(rgb[0], r) << what << " at " << x << "," << y;
-    EXPECT_EQ(rgb[1], g) << what << " at " << x << "," << y;
-    EXPECT_EQ(rgb[2], b) << what << " at " << x << "," << y;
+    EXPECT_NEAR(rgb[0], r, tolerance) << what << " at " << x << "," << y << ": red";
+    EXPECT_NEAR(rgb[1], g, tolerance) << what << " at " << x << "," << y << ": green";
+    EXPECT_NEAR(rgb[2], b, tolerance) << what << " at " << x << "," << y << ": blue";
+  }
+
+  // A colour as it is read back, 0 .. 255 a channel.
+  struct Rgb {
+    int r, g, b;
+  };
+  // Checks an upright square centred on (cx, cy) over a black screen. Its quadrants each have one
+  // colour, given in the order lower left, lower right, upper left, upper right. The probes near
+  // the corners and just past the sides fail for a square turned by 45 degrees: it leaves the
+  // corners uncovered and reaches out past the sides.
+  static void ExpectSquare(int cx, int cy, int halfExtent, const Rgb (&quadrants)[4], const char* what) {
+    SCOPED_TRACE(what);
+    const int margin = 5;  // keeps every probe clear of the edges themselves
+    const char* const names[4] = {"lower left", "lower right", "upper left", "upper right"};
+    for (int q = 0; q < 4; ++q) {
+      const int sx = q % 2 == 0 ? -1 : 1;
+      const int sy = q < 2 ? -1 : 1;
+      const Rgb& c = quadrants[q];
+      for (int d : {margin, halfExtent - margin}) ExpectPixel(cx + sx * d, cy + sy * d, c.r, c.g, c.b, names[q]);
+    }
+    const int outside = halfExtent + margin;
+    ExpectPixel(cx - outside, cy, 0, 0, 0, "left of the square");
+    ExpectPixel(cx + outside, cy, 0, 0, 0, "right of the square");
+    ExpectPixel(cx, cy - outside, 0, 0, 0, "below the square");
+    ExpectPixel(cx, cy + outside, 0, 0, 0, "above the square");
   }
 
   struct Caps {
@@ -168,9 +194,12 @@
   ExpectPixel(480, 410, 0, 0, 255, "texel (0,1) at the upper left");
   ExpectPixel(540, 410, 255, 255, 255, "texel (1,1) at the upper right");
   ExpectPixel(570, 384, 0, 0, 0, "outside the half extent");
+  // The four texels again, in the quadrant order of ExpectSquare.
+  const Rgb texelColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  ExpectSquare(512, 384, 50, texelColours, "billboard in the plain view");
   // The billboard's texture stays bound after the call.
   EXPECT_EQ(static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D)), tex);
-  // A rotated view turns the quad with it: it still covers its centre and the same area.
+  // A rolled view does not turn the quad on the screen: it still covers the same upright square.
   glClear(GL_COLOR_BUFFER_BIT);
   glLoadIdentity();
   // The modelview turns the scene 45 degrees about the billboard's centre, so the centre stays at
@@ -179,9 +208,11 @@
   glRotatef(45, 0, 0, 1);
   glTranslatef(-512, -384, 0);
   DrawBillboard(512, 384, 0, 50, tex);
-  // The lower-right quadrant is still green, so the quad is turned back against the view's roll
-  // and stays aligned with the screen.
   ExpectPixel(540, 360, 0, 255, 0, "screen-aligned lower right after a roll of the view");
+  // That pixel would be green on a quad that rolled with the view too. The corners and the sides
+  // tell the two apart: the quad is turned back against the roll and stays aligned with the
+  // screen.
+  ExpectSquare(512, 384, 50, texelColours, "billboard after a roll of the view");
   glDeleteTextures(1, &tex);
 }
 
@@ -323,13 +354,14 @@
   for (const Step& s : steps) {
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(FadeScreen(s.steps), s.done) << s.steps;
-    // Without the black texture loaded the quad is plain, in the fade colour.
-    unsigned char rgb[3];
-    Pixel(512, 384, rgb);
-    EXPECT_NEAR(rgb[0], s.grey, 1) << s.steps;
-    // A corner pixel shows that the quad covers the whole screen, not just its centre.
-    Pixel(3, 3, rgb);
-    EXPECT_NEAR(rgb[0], s.grey, 1) << "the whole screen, " << s.steps;
+    SCOPED_TRACE(::testing::Message() << "steps " << s.steps);
+    // Without the black texture loaded the quad is plain, in the fade colour: a grey, so all three
+    // channels have the same level.
+    ExpectPixel(512, 384, s.grey, s.grey, s.grey, "the centre", 1);
+    // A pixel by each corner shows that the quad covers the whole screen, not just its centre.
+    for (int x : {3, 1020}) {
+      for (int y : {3, 764}) ExpectPixel(x, y, s.grey, s.grey, s.grey, "the whole screen", 1);
+    }
   }
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -340,11 +372,12 @@
 }
 
 TEST_F(GlUtils, RectOutlineFramesTheRectangle) {
-  // A frame 6 thick around (100, 100, 200 x 50), y from the top of the virtual screen.
-  DrawRectOutline(100, 100, 200, 50, 6, 1, 0, 0);
+  // A frame 6 thick around (100, 100, 200 x 50), y from the top of the virtual screen. The three
+  // colour components differ, so one that is ignored or lands in another channel shows.
+  DrawRectOutline(100, 100, 200, 50, 6, 1, 0.4f, 0.2f);
   struct Probe {
     int x, yFromTop;
-    bool red;
+    bool drawn;
     const char* what;
   };
   const Probe probes[] = {
@@ -353,10 +386,14 @@
       {310, 125, false, "to the right"}, {200, 85, false, "above"},
   };
   for (const Probe& p : probes) {
-    unsigned char rgb[3];
     // 767 - y converts a row counted from the top into GL's bottom-origin row.
-    Pixel(p.x, 767 - p.yFromTop, rgb);
-    EXPECT_EQ(rgb[0], p.red ? 255 : 0) << p.what;
+    const int y = 767 - p.yFromTop;
+    // 0.4 and 0.2 of 255 are 102 and 51, give or take a step of rounding. Off the frame the screen
+    // must be exactly black.
+    if (p.drawn)
+      ExpectPixel(p.x, y, 255, 102, 51, p.what, 1);
+    else
+      ExpectPixel(p.x, y, 0, 0, 0, p.what);
   }
   ExpectColour(1, 1, 1, 1, "after DrawRectOutline");
 }
@@ -469,12 +506,13 @@
   registry->CommitBox();
   registry->AddBox(700.5f, 300.5f, 0, -50, -50, -5, 50, 50, 5);  // written but not committed
   registry->DrawBoxes();
-  unsigned char rgb[3];
-  Pixel(250, 300, rgb);
-  // The registry's green is checked with one step of tolerance per channel.
-  EXPECT_NEAR(rgb[0], 3, 1);
-  EXPECT_NEAR(rgb[1], 254, 1);
-  EXPECT_NEAR(rgb[2], 38, 1);
+  // The registry's green is checked with one step of tolerance per channel, on each of the four
+  // sides that the box shows in this view.
+  ExpectPixel(250, 300, 3, 254, 38, "left edge", 1);
+  ExpectPixel(350, 300, 3, 254, 38, "right edge", 1);
+  ExpectPixel(300, 250, 3, 254, 38, "bottom edge", 1);
+  ExpectPixel(300, 350, 3, 254, 38, "top edge", 1);
+  ExpectPixel(300, 300, 0, 0, 0, "only the edges are drawn");
   ExpectPixel(650, 300, 0, 0, 0, "an uncommitted box is not drawn");
   // The draw pops whatever it pushed on the modelview stack.
   EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
